While it examines a rest candidate, the rest recognizer counts the same ink over and over. Widening a thin bar counts most columns three times, the search for the gap beside a whole or half rest counts a row up to six times, the speck test counts the rows of the speck twice, and the hook count looks up one run after another in every row it examines. This runs for many black blocks on a page. Each of these steps should read its ink once, and all of them must give exactly the rectangles, codes and counts they give today.

The decisions in this code rest on small ink measurements: how much ink a three-column strip holds, how much a two-row strip holds, which rows are paper, how far a row's ink reaches. The thresholds on these measurements are fine. The problem is how the measurements are obtained. Most are separate `BlackCount` calls on boxes that overlap their neighbours, so the same pixels are counted again for each strip that covers them.

`ExtendThinBlock` shows it best. It calls `BlackCount(x, pRect->top, x + 3, pRect->bottom)` for each `x` along the bar, then again for each step of the extension. Neighbouring strips share two of their three columns, so a column inside the bar is counted three times. Each strip is also read row by row, a span of only three pixels at a time, although the quantity the code really needs is the ink of each column.

`GapInk` has the same flaw along the other axis. Its first pass counts a two-row strip over the wide zone and another over the block's own columns for each `y`. Its second pass then counts two-row strips over the wide zone again. A row that lies between the stave line and the block can therefore be read six times, whereas two counts would be enough: one across the zone and one across the block.

The other two places repeat less, but for the same reason. In `ClassifyWithNet` the speck test counts each row above the first hook to find the empty ones, then counts the rows over the first empty one again to weigh the speck. `CountRestHooks` finds the extent of a row's ink by calling `FindRunInRow` for one run after another. Each call probably searches the row's record from its beginning, although only the outermost black pixels matter.

`CRunImage` already offers what these places need. `CountBlackInRows` fills an array with the count of each row, `AddBlackColumns` does so for columns, and `PixelIsBlack` reads one pixel. All three work on the bits the run lists were built from, and the counts are declared to be the same as those from the records. So I can take one profile per step and form the strips by adding neighbouring entries, which leaves the arithmetic behind each decision as it is.

I considered making `BlackCount` itself faster and leaving the loops alone. That would shorten each count, but the overlapping strips would still be counted repeatedly. A running sum that adds the new column and drops the old one would avoid the repetition, but it is easier to get wrong at the ends, and `GapInk` would need several such sums side by side. A profile keeps each loop readable, because the strip is still written as a sum of two or three entries.

The profile functions of the run image expect a span that lies on the page, while `BlackCount` accepts any box and treats what lies outside as paper. The callers here rely on that, since an extension near the right margin may ask for columns beyond the page. I therefore put two file-local helpers, `RowInk` and `ColumnInk`, in front of them. Each returns one entry per row or column of the requested box, zero where the box leaves the page, so an index is always an offset from the box's own edge.

An image without its lists needs the same care, because `BlackCount` skips a row whose record is null, while reading the row bits directly would go through a null pointer. `OnPage` returns an empty rectangle when `IsBuilt` is false, so the profiles stay zero. `CountRestHooks` reads pixels without the helpers, so it gets its own test. It returns 0 hooks in that case, after `*pFirstHookTop` has been set to -1.

Take a thin bar with `t` equal to 3, four rows tall, solid from column 100 up to but not including 123, with a candidate that ends at 120. Today the mean over the 18 strips is 12. The strips at 118, 119 and 120 also hold 12 and move `right` to 121, 122 and 123. The strip at 121 holds 8, a ratio of 666, and the loop stops. With the profile, `reach` is 5 and there are 25 entries. Offsets 18, 19 and 20 give 12, offset 21 gives 8, and `right` ends at 123 as before. The profile has to run `reach` columns past the candidate, because the last possible strip ends exactly there.

For the speck, take `s` equal to 20, a box starting at row 200, 6 black pixels in its first three rows, paper at 203 and 204, and the first hook at 212 with ink in every row between. Today `firstPaper` is 203 and `lastPaper` is 204, the tests compare 12 with 20 and 96 with 400, and the top moves to 205. With offsets the two values become 3 and 4, the same numbers are compared, and `block.top += lastPaper + 1` gives 205 again. The scan still begins at offset 1, so an empty top row is not mistaken for the paper under a speck.

In `CountRestHooks` I look for the first black pixel from the left and the last one from the right. With the same `s`, a block over columns 300 to 323, a ball on 300 to 307 and a stem on 314 to 317, the present walk makes four run lookups and arrives at a width of 18, which is more than 10. The two scans end at 300 and 317 and give the same width. In a row without ink `first` passes `last`, the width is 0 and the row is not wide, so the separate test for a negative `first` is no longer needed.

`GapInk` holds the one real trap. The zone below the block starts a row under `m`, but the second pass runs from the smaller of `v` and `m`, which is then `m` itself. A profile starting at `from` would be read one entry before its beginning. I start both profiles at `std::min(from, m)` and end them at `to + 2`, because the strip at `to` also covers the row after it. That holds for both directions, with no branch on `bAbove`.

Nothing changes for callers: page dispatch and the page context still receive the same rectangle, symbol and duration from `ClassifyWithNet`, and the same number from `CountRestHooks`. The price is a few short vectors per candidate, no longer than the boxes they describe, which should be small beside the repeated counting. `BlackCount` stays for the places that want the total of one box, where each pixel is counted once anyway.

The tests should pin equality with today's results rather than speed. Useful cases are a thin bar whose candidate stops short in the middle of the page and one close to the right margin, a sixteenth rest with a speck above it, and hook counts for blocks that touch the page's edge. For `GapInk`, a half rest measured downwards matters most, because that is where the profile must include the row `m`. A recognizer over an image that has not been built should still count 0 hooks.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 namespace qv {
 
@@ -44,6 +47,36 @@
     {10, 20, 30, 44} // thirty-second
 };
 
+// The part of the box on the page; empty while the page's runs are not built.
+IntRect OnPage(const CRunImage& runs, const IntRect& box)
+{
+    if (!runs.IsBuilt())
+        return {};
+    return {std::max(0, box.left), std::max(0, box.top), std::min(box.right, runs.Width()),
+            std::min(box.bottom, runs.Height())};
+}
+
+// The black pixels of each row of the box, top row first; what lies beyond
+// the page counts as paper.
+std::vector<int32_t> RowInk(const CRunImage& runs, const IntRect& box)
+{
+    std::vector<int32_t> ink(std::size_t(std::max(0, box.Height())));
+    const IntRect part = OnPage(runs, box);
+    if (!part.IsEmpty())
+        runs.CountBlackInRows(part.top, part.bottom, part.left, part.right, ink.data() + (part.top - box.top));
+    return ink;
+}
+
+// The same for each column of the box, leftmost first.
+std::vector<int32_t> ColumnInk(const CRunImage& runs, const IntRect& box)
+{
+    std::vector<int32_t> ink(std::size_t(std::max(0, box.Width())));
+    const IntRect part = OnPage(runs, box);
+    if (!part.IsEmpty())
+        runs.AddBlackColumns(part.top, part.bottom, part.left, part.right, ink.data() + (part.left - box.left));
+    return ink;
+}
+
 } // namespace
 
 bool HasRestSize(const IntRect& rest, int duration, int lineSpacing)
@@ -110,18 +143,23 @@
     const int staffHeight = lines.lineY[count - 1] - lines.lineY[0] + 1;
     if (height < (2 * t + 3) / 6 || height > (3 * t + 1) / 2 || width < 3 || width > staffHeight)
         return;
+    // The ink of each column of the bar and of the reach beyond it; a strip
+    // is three neighbouring columns.
+    const int reach = (3 * t + 1) / 2;
+    const std::vector<int32_t> columns =
+        ColumnInk(*m_pRuns, {pRect->left, pRect->top, pRect->right + reach, pRect->bottom});
+    const auto strip = [&columns](int i) { return columns[i] + columns[i + 1] + columns[i + 2]; };
     int sum = 0;
-    for (int x = pRect->left; x < pRect->left + width - 2; ++x)
-        sum += BlackCount(x, pRect->top, x + 3, pRect->bottom);
+    for (int i = 0; i < width - 2; ++i)
+        sum += strip(i);
     const int mean = sum / std::max(1, width - 2);
     if (mean <= 0)
         return;
-    const int reach = (3 * t + 1) / 2;
-    for (int x = pRect->left + width - 2; x < pRect->left + width - 2 + reach; ++x) {
-        const int ratio = BlackCount(x, pRect->top, x + 3, pRect->bottom) * 1000 / mean;
+    for (int i = width - 2; i < width - 2 + reach; ++i) {
+        const int ratio = strip(i) * 1000 / mean;
         if (ratio < 800 || ratio > 1200)
             break;
-        pRect->right = x + 3;
+        pRect->right = pRect->left + i + 3;
     }
 }
 
@@ -176,17 +214,18 @@
     // over the hooks.
     int firstHookTop = -1;
     if (*pDuration == 7 && CountRestHooks(block, &firstHookTop) == 2) {
-        int firstPaper = -1, lastPaper = -1;
-        for (int y = block.top + 1; y < firstHookTop; ++y) {
-            if (BlackCount(block.left, y, block.right, y + 1) != 0)
+        const std::vector<int32_t> rows = RowInk(*m_pRuns, {block.left, block.top, block.right, firstHookTop});
+        int firstPaper = -1, lastPaper = -1; // counted from the box's top
+        for (int i = 1; i < int(rows.size()); ++i) {
+            if (rows[i] != 0)
                 continue;
             if (firstPaper < 0)
-                firstPaper = y;
-            lastPaper = y;
-        }
-        if (firstPaper >= 0 && 4 * (firstPaper - block.top) <= s &&
-            16 * BlackCount(block.left, block.top, block.right, firstPaper) <= s * s) {
-            block.top = lastPaper + 1;
+                firstPaper = i;
+            lastPaper = i;
+        }
+        if (firstPaper >= 0 && 4 * firstPaper <= s &&
+            16 * std::accumulate(rows.begin(), rows.begin() + firstPaper, 0) <= s * s) {
+            block.top += lastPaper + 1;
             *pSymbolCode = kNetSixteenth;
             *pDuration = 6;
         }
@@ -350,29 +389,26 @@
     // quarter space on, and a line's step, a row or two, is passed too.
     const int s = m_entry.lineSpacing;
     const int hookRows = std::max(2, s / 4);
-    const auto black = [this](int x, int y) {
-        int16_t start = int16_t(x), end = 0;
-        return x >= 0 && x < m_pRuns->Width() && m_pRuns->FindRunInRow(start, end, y) == 0;
-    };
+    const auto black = [this](int x, int y) { return x >= 0 && x < m_pRuns->Width() && m_pRuns->PixelIsBlack(x, y); };
     int hooks = 0;
     int band = 0;
     if (pFirstHookTop != nullptr)
         *pFirstHookTop = -1;
+    if (!m_pRuns->IsBuilt())
+        return 0;
+    const int left = std::max(0, block.left);
+    const int right = std::min(block.right, m_pRuns->Width());
     for (int y = std::max(0, block.top); y < std::min(block.bottom, m_pRuns->Height()); ++y) {
         if (black(block.left - 2, y) && black(block.right + 1, y))
             continue;
-        int first = -1, last = -1;
-        for (int x = block.left; x < block.right;) {
-            int16_t start = int16_t(x), end = 0;
-            const bool white = m_pRuns->FindRunInRow(start, end, y) != 0;
-            if (!white) {
-                if (first < 0)
-                    first = std::max(int(start), block.left);
-                last = std::min(int(end), block.right) - 1;
-            }
-            x = std::max(int(end), x + 1);
-        }
-        const bool wide = first >= 0 && last - first + 1 > s / 2;
+        // The row's outermost black pixels within the block; first passes
+        // last in a row without ink.
+        int first = left, last = right - 1;
+        while (first <= last && !m_pRuns->PixelIsBlack(first, y))
+            ++first;
+        while (last > first && !m_pRuns->PixelIsBlack(last, y))
+            --last;
+        const bool wide = last - first + 1 > s / 2;
         band = wide ? band + 1 : 0;
         if (band == hookRows && ++hooks == 1 && pFirstHookTop != nullptr)
             *pFirstHookTop = y - hookRows + 1;
@@ -403,13 +439,22 @@
     const int to = bAbove ? m : lines.lineY[space + 1] + q;
     if (from < 0 || to + 2 > m_pRuns->Height() || left < 0 || right > m_pRuns->Width() || to - from > 1000)
         return -1;
+    // The ink of each row, across the zone and across the block alone; a
+    // strip is two neighbouring rows. Below the block the zone starts a row
+    // under m, but the gap is searched from m on.
+    const int first = std::min(from, m);
+    const std::vector<int32_t> zone = RowInk(*m_pRuns, {left, first, right, to + 2});
+    const std::vector<int32_t> own = RowInk(*m_pRuns, {block.left, first, block.right, to + 2});
+    const auto strip = [first](const std::vector<int32_t>& rows, int y) {
+        return rows[y - first] + rows[y - first + 1];
+    };
     // The stave line is the darkest strip of the zone beside the block (a
     // scan's broken line holds less ink than the block's own rows); the gap
     // between it and the block is where the strips are emptiest.
     int v = from;
     int darkest = -1;
     for (int y = from; y <= to; ++y) {
-        const int ink = BlackCount(left, y, right, y + 2) - BlackCount(block.left, y, block.right, y + 2);
+        const int ink = strip(zone, y) - strip(own, y);
         if (ink > darkest) {
             darkest = ink;
             v = y;
@@ -419,7 +464,7 @@
     const int a = std::min(v, m);
     const int b = std::max(v, m);
     for (int y = a; y <= b; ++y) {
-        const int ink = BlackCount(left, y, right, y + 2);
+        const int ink = strip(zone, y);
         if (emptiest < 0 || ink < emptiest)
             emptiest = ink;
     }
